When another workstation holds ZUVID.IMG to itself for a moment, opening the image window or saving its names and dates gives up at the first refusal. A refused read leaves the window with default names that can never be saved, and a refused save loses what the user typed. Both should ride out a short hold, up to about a second, and carry on as if nothing had happened. If the file is still held after that, the user should get the same single error message as today. Errors other than a held file should still be told at once.

LerImgNomeData and GrvImgNomeData both open ZUVID.IMG with a single call to AbrirArqShared. If that call fails for any reason, they run AvisarErro and return false. The file layer reports a file held by another process as error 70, ErroNr::Permissao, and its contract says that the caller repeats the open in that case. Neither function does so, which means a hold of a few milliseconds is treated like a missing right or a broken disk.

The cost is larger than one message box. In LerImgNomeData the copy has just been set to ImgNomeDataPadrao(cnf) when the open is refused, so the window goes on with default names and with Lido unset. GrvImgNomeData starts by returning false when copia.Lido is false, and it does this without a message. One unlucky refusal as the window opens therefore means that whatever the user types afterwards is silently not stored. On the save side, the image windows call GrvImgNomeData without looking at its result, so a refused save is told once and probably never tried again.

Only the open needs this treatment. Once the file is open, the fill takes its own lock through TravarPreenchimento, which already asks again while another open holds it. The open is the one step where a passing conflict ends the whole operation, and both functions have the same open block, so I move it into one helper, AbrirImgCad. It opens the file, repeats on error 70, and tells the error if it gives up. Each caller keeps a single line that returns false when the helper fails.

I considered AbrirArq with its espera argument, which paces failed attempts. It makes one attempt per call, so I would still need the loop, and I would have to pick an access code that matches what AbrirArqShared does. Keeping AbrirArqShared leaves the way the file is shared exactly as it is. For the pause I use std::this_thread::sleep_for rather than running the event loop. Letting events through in the middle of a save could re-enter the window that is saving, and that is a worse problem than a brief freeze.

The wait has to be bounded because these calls probably run on the interface thread. Ten attempts with 100 ms between them give nine pauses, so the longest added delay is 900 ms. That should cover a workstation that rewrites the file or copies it quickly, and it is short enough not to look like a hang. A file held for minutes still ends in the same message, only a little later.

Err() needs some care. A refused attempt leaves 70 in it, and I should not rely on a later successful open to clear it. After the open, LerImgNomeData calls AvisarErro when the fill fails, and a fill can fail with Err() deliberately clear because the cause has already been said. The fill would clear a leftover 70 itself in that case, but an open that succeeds should not leave a refusal behind to be told later. The helper therefore clears Err() before each repeat, while the error of the last attempt stays in place for AvisarErro to tell. An open that succeeds at the first attempt touches nothing extra.

Take a file that another workstation holds exclusively for 250 ms. Today LerImgNomeData gets 70 at once, shows the message and returns false. With the loop, the attempts at roughly 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and the read goes on with no message. If the refusal is 75, access denied, the first attempt fails, the condition on ErroNr::Permissao ends the loop, and the message appears immediately, as it does now.

Tests should hold the file with an "RW" open and release it from another thread after a fraction of a second, then check that both the read and the save succeed without a message and that the saved record is in the file. A second case keeps the hold throughout and expects false and exactly one message. A third refuses access with error 75 and checks that the answer comes without the pauses. Share locks belong to each open file, so a second open within the test process is enough to create the conflict.

@@ -1,7 +1,9 @@
 #include "images/data/image_register.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "base/binfields.h"
 #include "base/file_access.h"
@@ -16,6 +18,10 @@
 constexpr int kTamNome = 15;
 constexpr int kOffDatas = 1500;
 constexpr int32_t kSemData = -700000;
+// How often, and how far apart, the open of a ZUVID.IMG held by another workstation is asked:
+// short enough for the window that waits.
+constexpr int kTentativasAbrir = 10;
+constexpr std::chrono::milliseconds kEsperaAbrir{100};
 
 QString NomeImg(int32_t slot, int16_t img, const char* ext) {
     const int n = ((img % 100) + 100) % 100;
@@ -70,6 +76,22 @@
 
 void AvisarErro() {
     if (Err().Number) MsgErro();
+}
+
+// Opens ZUVID.IMG shared, its file number in nr. While another workstation holds the file to
+// itself (70) the open is asked again, up to kTentativasAbrir times; any other error ends it
+// at once. A failure is told here, once, by the error of the last attempt.
+bool AbrirImgCad(int16_t& nr) {
+    const QString arq = DirDados + "ZUVID.IMG";
+    for (int tentativa = 1;; ++tentativa) {
+        if (AbrirArqShared(arq, nr, kTamImgNomeData)) return true;
+        if (Err().Number != ErroNr::Permissao || tentativa >= kTentativasAbrir) break;
+        std::this_thread::sleep_for(kEsperaAbrir);
+        // An open that then succeeds leaves no refusal behind to be told later.
+        Err().Clear();
+    }
+    AvisarErro();
+    return false;
 }
 
 }  // namespace
@@ -127,10 +149,7 @@
 bool LerImgNomeData(ImgNomeData& copia, const CnfImg& cnf) {
     copia = ImgNomeDataPadrao(cnf);
     int16_t nr = 0;
-    if (!AbrirArqShared(DirDados + "ZUVID.IMG", nr, kTamImgNomeData)) {
-        AvisarErro();
-        return false;
-    }
+    if (!AbrirImgCad(nr)) return false;
     // A fill that fails is told; the record is still read when the file holds it.
     if (!CompletarImgCad(nr, RCadPac)) AvisarErro();
     bool ok = false;
@@ -160,10 +179,7 @@
 bool GrvImgNomeData(const ImgNomeData& copia) {
     if (!copia.Lido || RCadPac < 1) return false;
     int16_t nr = 0;
-    if (!AbrirArqShared(DirDados + "ZUVID.IMG", nr, kTamImgNomeData)) {
-        AvisarErro();
-        return false;
-    }
+    if (!AbrirImgCad(nr)) return false;
     bool ok = CompletarImgCad(nr, RCadPac);
     if (ok) {
         Err().Clear();
